When a test on the connection fixture fails, the fault database and debug log it was working with sit in a temporary program folder made for that test, so they are normally gone before anyone can open them. I would like to set QFERN_TEST_KEEP to a folder and find the database, with any journal or write-ahead log beside it, and QFERN.DBG of each failed test there, in a subfolder named after the test. A relative folder should count from where the run starts. Tests that pass should leave nothing, and without the variable nothing should change.

The fixture's two interesting files, faults.mdb and QFERN.DBG, sit in the program folder, where SetUp locates the first and statusLines the second through path, and TearDown ends with ProgramFolderTest::TearDown. That folder is a QTemporaryDir belonging to the base fixture, so it lasts no longer than the test. A failed check on stored rows or status lines therefore leaves only the assertion text, and the rows and log that would explain it are lost. Rerunning under a debugger with a breakpoint before TearDown is one way to look at them today.

The natural place to save them is ConnectionTest::TearDown, because the fixture knows both file names and googletest's HasFailure tells it whether the running test has failed so far. The position inside TearDown matters. ScriptedPrompts reports a failure from its destructor when a scripted answer was never used, so a check placed before m_prompts.reset() would miss that kind of failure. After m_window.reset() the fake window's data source is gone too, and the program folder still exists. I copy there, just before the base TearDown.

I considered simply leaving the temporary folder in place on failure. That would keep everything, but under a random name, and it would mean reaching into how the base fixture manages m_dir. Copying a short, fixed list of files to a folder the developer chose is more predictable. It also has to be opt-in: a continuous build that fails many tests should not start filling a disk because of a convenience for one developer. An environment variable suits this, since it needs no new declaration in the fixture's header and no command-line parsing in the test program.

A relative value needs care. The base fixture has a member called m_previousFolder, so ProgramFolderTest::SetUp probably makes the program folder the current one. If QFERN_TEST_KEEP=kept were resolved in TearDown, it would then land inside the very folder about to disappear. keepFolder therefore turns the value into an absolute path once, in a function-local static, and SetUp calls it before ProgramFolderTest::SetUp. The first test settles it while the current folder should still be the one the run started in, and later tests reuse the same answer.

Each failed test needs its own subfolder, or the second failure would overwrite the first one's faults.mdb. I use the suite name, a dot and the test name, which matches how googletest prints a test. Parameterised and typed tests carry slashes in those names, and a slash would create nested folders, so keptTestFolder replaces each one with an underscore.

The database alone may not be the whole story. The program uses journal mode DELETE, but it also handles files that another program switched to write-ahead logging, and there the latest committed rows can still be in faults.mdb-wal. An interrupted write leaves faults.mdb-journal. I copy both when they exist, under the same base name, so that SQLite finds them beside the copied database. The -shm file is only an index that SQLite rebuilds from the log, so I leave it out.

Repeated runs raise a subtler problem. QFile::copy refuses to overwrite, so the old copy must be removed first. This has to happen even when the current run has no such file: a faults.mdb-journal from yesterday's failure next to today's faults.mdb could be taken for an interrupted write and rolled back into it. keepFile therefore clears the target before it checks whether the source exists. A subfolder from an earlier failure does stay when the test later passes, because a passing test does not touch the keep folder at all.

If a copy cannot be made, for instance because the chosen folder is not writable, silence would be misleading. keepFile calls ADD_FAILURE with both paths. This cannot turn a passing test red, since the code runs only when HasFailure is already true. I do not check mkpath separately, because a subfolder that could not be created makes the copy of faults.mdb fail, and that message already names the path.

Take a test ConnectionTest.Example that fails one expectation, with QFERN_TEST_KEEP=/tmp/kept. At present the variable means nothing, and /tmp/kept receives no file. With the new code, /tmp/kept/ConnectionTest.Example holds faults.mdb and, if the program wrote one, QFERN.DBG. For a parameterised test whose suite is All/ConnectionTest and whose name is Opens/0, the subfolder is All_ConnectionTest.Opens_0. If the same tests pass, or the variable is unset or empty, TearDown skips the block and does what it does now.

The file names are now needed in more than one place, so I give them constants. SetUp uses kDatabaseFile and kDebugLogFile for the paths it configures, statusLines reads the log through kDebugLogFile, and the list of kept files is built from the same two constants. The values remain "faults.mdb" and "QFERN.DBG", so tests that open those files by name see no difference.

This is test support, and exercising it properly would need a deliberately failing test in a child process, which I think is more machinery than it deserves. If someone does add one, it should pin down that an unused scripted answer also causes the files to be kept, that a relative folder ends up outside the program folder, and that a stale journal is gone after a second failing run. One limit remains: a failure raised inside ProgramFolderTest::TearDown itself comes too late to trigger the copy.

@@ -3,10 +3,13 @@
  * database, add engineers, faults, transfers and messages, and read the status lines back from the
  * debug log. SetUp fixes the clock, date format and debug settings, creates the schema database,
  * and routes the options-dialog hook into m_optionsTabs. TearDown clears every hook before it
- * releases the window and the prompts.
+ * releases the window and the prompts. When the environment variable QFERN_TEST_KEEP names a folder,
+ * TearDown then copies the database and the debug log of a failed test there, into a subfolder named
+ * after the test, before the program folder goes.
  */
 #include "connection_fixture.h"
 
+#include <QDir>
 #include <QFile>
 
 #include "core/database/database_template.h"
@@ -17,17 +20,68 @@
 
 namespace qf::test {
 
+namespace {
+
+// The names of the fixture's files in the program folder.
+constexpr const char* kDatabaseFile = "faults.mdb";
+constexpr const char* kDebugLogFile = "QFERN.DBG";
+
+// The folder for the files of failed tests, from QFERN_TEST_KEEP; empty when that is not set. The
+// first call settles it, and a relative folder counts from the current folder at that call.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("QFERN_TEST_KEEP");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// The running test's own folder in keepFolder, "Suite.Test". Parameterised and typed tests have
+// slashes in their names, which would make nested folders.
+QString keptTestFolder()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(keepFolder()).filePath(name);
+}
+
+// The files worth keeping. A journal or a write-ahead log may hold part of the database's state.
+QStringList keptFiles()
+{
+    const QString database = QString::fromLatin1(kDatabaseFile);
+    return {database, database + QStringLiteral("-journal"), database + QStringLiteral("-wal"),
+            QString::fromLatin1(kDebugLogFile)};
+}
+
+// Copies source to target when source exists. An earlier run's target goes in any case: an old
+// journal left beside a new database could be rolled back into it.
+void keepFile(const QString& source, const QString& target)
+{
+    const bool cleared = !QFile::exists(target) || QFile::remove(target);
+    if (!cleared || (QFile::exists(source) && !QFile::copy(source, target)))
+        ADD_FAILURE() << "could not keep " << source.toStdString() << " as " << target.toStdString();
+}
+
+} // namespace
+
 void ConnectionTest::SetUp()
 {
+    // Settled before the program folder is set up, so that a relative folder counts from where the
+    // test run started.
+    keepFolder();
     ProgramFolderTest::SetUp();
     // A fixed clock keeps the times in logged lines and stored dates the same from run to run.
     setNow(QDateTime(QDate(2026, 12, 15), QTime(14, 3, 27)));
     appState().LatestDatabaseVersion = 1.1;
     appState().DateFormat = QStringLiteral("dd/mm/yy");
     settings().DebugOn = kTrue;
-    settings().DebugFileName = QStringLiteral("QFERN.DBG");
+    settings().DebugFileName = QString::fromLatin1(kDebugLogFile);
     settings().StatusbarConnectionStatus = kTrue;
-    m_database = path(QStringLiteral("faults.mdb"));
+    m_database = path(QString::fromLatin1(kDatabaseFile));
     settings().DatabaseLocation = m_database;
     createSchemaDatabase(m_database);
     m_window = std::make_unique<FakeMainWindow>();
@@ -42,6 +96,14 @@
     subsystemHooks() = {};
     m_prompts.reset();
     m_window.reset();
+    // Only now, since releasing the prompts fails a test that left a scripted answer unused.
+    if (HasFailure() && !keepFolder().isEmpty()) {
+        const QDir kept(keptTestFolder());
+        // A folder that cannot be made shows as a failed copy below.
+        kept.mkpath(QStringLiteral("."));
+        const QStringList names = keptFiles();
+        for (const QString& name : names) keepFile(path(name), kept.filePath(name));
+    }
     ProgramFolderTest::TearDown();
 }
 
@@ -81,7 +143,7 @@
 
 QStringList ConnectionTest::statusLines() const
 {
-    return debugLogStatusTexts(path(QStringLiteral("QFERN.DBG")));
+    return debugLogStatusTexts(path(QString::fromLatin1(kDebugLogFile)));
 }
 
 bool ConnectionTest::inOrder(const QStringList& lines, const QStringList& wanted)
